Replace Values starts from an empty dialog every time. When a replacement is refused, for example because a new value does not fit the field, the user sees a warning and has to choose the field and type both texts again. Replacing the same text in a second field also means typing it all again. The dialog should open with the field, the texts and the "only found records" choice last confirmed in that window. That choice must not come back ticked when no found records are available. Cancelling should leave the kept entries alone, and the first opening should look as it does today.

replaceValues builds a ReplaceDialog on the stack, runs it and, when it is accepted, reads dialog.request() into a local Request. Both objects die when the function returns. The constructor receives the schema, the number of found records and the parent, so nothing from an earlier call can reach the new dialog. Each call therefore starts from the dialog's own defaults, whatever the user entered a moment before.

This hurts most on the error path. ReplaceValues checks every new value against the column first, and a single value that does not fit stops the whole replacement. The function then warns with outcome.error and returns. The usual remedy is a small correction, such as a shorter replacement text or another field, yet the user has to call the command again and fill in everything from memory.

There is a quieter risk in the same path. Suppose the user had ticked onlyFound and the replacement was refused. On the second attempt the choice has to be made again, and if it is forgotten, the replacement runs over session_->cursor().order() instead of found->results(). That is the session's whole current order rather than the few records the user meant. Bringing back the texts without the scope would make this slip easier, so all four members of Request have to travel together.

I could instead reopen the dialog in a loop until the replacement succeeds or the user cancels. That would cover refusals, but not the wish to repeat the same texts in another field. It would also change what dialogs_.run sees: tests answer in place of a person through that function, and a handler that always accepts the same bad request would never get out of the loop. Keeping one dialog per command and only changing what it opens with avoids both problems.

The entries need a place that lives as long as the window. A member of RuntimeWindow would be the obvious one, but the header stays as it is, and a static variable in this file would be shared by every window, including the second one that "New View" opens. RuntimeWindow is a QObject, so a dynamic property on it has the right owner and lifetime. I store a QVariantMap of an int, two QStrings and a bool, because those types need no metatype registration.

Two small local functions are enough. rememberReplace writes the map, and offerLastReplace reads it and hands a Request to dialog.setRequest, which ReplaceDialog already provides for filling its boxes. If the property has never been set, property() returns an invalid QVariant and offerLastReplace returns without touching the dialog. The first opening in a window therefore keeps the dialog's own defaults, whatever those are, and I do not have to repeat them here.

The found count needs care. The constructor treats 0 as "none, the choice is off", so restoring a ticked onlyFound in that situation would contradict the dialog. offerLastReplace therefore takes the same count that the constructor gets and restores the tick only when the count is above 0. To keep the two from drifting apart, I compute the count once as foundCount and pass it to both. The tick refers to whatever the search window holds now, not to the records found when it was first set, which is also how the replacement itself reads it.

The moment of remembering matters as well. It has to come after the check for QDialog::Accepted, so that a cancelled dialog leaves the earlier entries alone, and before ReplaceValues runs, so that a refused request is kept too. Placing it right after dialog.request() satisfies both conditions. The replacement still works from the local request, so its records, its column and its texts are chosen exactly as before.

As an example, take a request with column 2, find "St", with "Street" and onlyFound true, while the search holds 5 records, and assume one new value is too long for the column. Today the warning appears, and the next dialog is constructed with the count 5 and nothing else, so the user enters all of it again. With the change, the next dialog is constructed with 5 and then receives column 2, "St", "Street" and true. If the next call finds a count of 0 instead, it receives the same column and texts, but onlyFound is false.

One consequence is that after a successful replacement the dialog also opens filled, so accepting it unchanged repeats the replacement. With "St" and "Street" this would turn "Street" into "Streetreet". I accept this because the dialog still has to be confirmed and shows exactly what it will do, and because repeating the texts in another field is half of the purpose. A test handler that accepts a second dialog without calling setRequest would now get the earlier entries, so it is worth checking that no test relies on blank ones there.

A test should answer through dialogs().run and read request() from the ReplaceDialog before filling it. The useful cases are a second opening after a refused replacement, a second opening after a successful one, and an opening after a cancelled dialog, which must still offer the entries accepted before it. One more case should accept a request with onlyFound set, leave the search without results and expect the texts back with onlyFound false. A second RuntimeWindow should open its first dialog without the other window's entries.

@@ -1,5 +1,6 @@
 // The Search menu's commands beyond sorting: the search window, showing a record it
-// found, replacing values, and the order from the newest record.
+// found, replacing values (the dialog offers the entries last confirmed in the window
+// again), and the order from the newest record.
 #include "runtimewindow.h"
 
 #include "recordsession.h"
@@ -8,6 +9,11 @@
 #include "storerecordset.h"
 
 #include "records/recordform.h"
+
+#include <QVariant>
+#include <QVariantMap>
+
+#include <cstddef>
 
 namespace qv::runtime {
 
@@ -73,6 +79,43 @@
     session_->sortByNumber(true);
 }
 
+namespace {
+
+// The dynamic property in which a window keeps the entries of the replace dialog that was
+// last accepted in it. Each window has its own, and they are gone when it is closed.
+constexpr char kLastReplace[] = "lastReplace";
+
+// Keeps the entries of an accepted replace dialog with the window.
+void rememberReplace(QObject& window, const ReplaceDialog::Request& request)
+{
+    const QVariantMap entries{
+        {QStringLiteral("column"), request.column},
+        {QStringLiteral("find"), request.find},
+        {QStringLiteral("with"), request.with},
+        {QStringLiteral("onlyFound"), request.onlyFound},
+    };
+    window.setProperty(kLastReplace, entries);
+}
+
+// Fills the dialog with the entries the window keeps; without any, the dialog stays as it
+// was made. `found` is the number of found records the dialog was told: with 0 the choice
+// of the found records is off, so it is not ticked again.
+void offerLastReplace(const QObject& window, std::size_t found, ReplaceDialog& dialog)
+{
+    const QVariant last = window.property(kLastReplace);
+    if (!last.isValid())
+        return;
+    const QVariantMap entries = last.toMap();
+    ReplaceDialog::Request request;
+    request.column = entries.value(QStringLiteral("column")).toInt();
+    request.find = entries.value(QStringLiteral("find")).toString();
+    request.with = entries.value(QStringLiteral("with")).toString();
+    request.onlyFound = found > 0 && entries.value(QStringLiteral("onlyFound")).toBool();
+    dialog.setRequest(request);
+}
+
+} // namespace
+
 void RuntimeWindow::replaceValues()
 {
     if (!haveRecords() || !session_->saveNow())
@@ -84,10 +127,15 @@
     // The found records are offered only when the search window has run a search; otherwise the
     // dialog is told 0, and the session's whole current order is used.
     const SearchWindow* found = search_ && search_->searched() ? search_.get() : nullptr;
-    ReplaceDialog dialog(schema_, found ? found->results().size() : 0, this);
+    const std::size_t foundCount = found ? found->results().size() : 0;
+    ReplaceDialog dialog(schema_, foundCount, this);
+    offerLastReplace(*this, foundCount, dialog);
     if (dialogs_.run(dialog) != QDialog::Accepted)
         return;
     const ReplaceDialog::Request request = dialog.request();
+    // Kept before anything is replaced, so that a refused replacement can be corrected
+    // without entering it all again.
+    rememberReplace(*this, request);
     const StoreRecordSet records(*store_, schema_,
                                  request.onlyFound && found ? found->results()
                                                             : session_->cursor().order());
@@ -95,7 +143,8 @@
     const ReplaceOutcome outcome =
         ReplaceValues(records, schema_.columns()[static_cast<size_t>(request.column)],
                       request.find.toStdString(), request.with.toStdString(), locale_, updater);
-    // On an error nothing on screen is refreshed; only the warning is shown.
+    // On an error nothing on screen is refreshed; only the warning is shown. The next call of
+    // the command offers the refused entries again.
     if (!outcome.error.empty()) {
         warn(QString::fromStdString(outcome.error));
         return;
